Each test of the generated forms' runtime repeats the same frame. It fetches the shared Xvfb session, asserts that the session is usable, creates a shell, and finally destroys that shell and flushes. The copies hide what each test is about, and a new test has to remember both the opening lines and the closing ones. State this setup and cleanup in one place, so that each test holds its own steps. The dialog test must still be able to destroy the shell midway without it being destroyed a second time. All existing checks and test names stay.

The three tests open with the same three lines: they bind `x` to `kits::testing::XvfbSession::shared()`, assert `x.ok()`, and create `shell` with `x.new_shell()`. They also all call `XtDestroyWidget(shell)` followed by `x.flush()`. In the non-shell form test and the link callback test that pair is pure cleanup. In the dialog test it is the event under test, because the form must notice that its root was destroyed from outside. The copies make these two roles look alike.

The cleanup is also a convention that each author has to follow by hand. `new_shell()` leaves the destruction to its caller, and the session is shared by the whole test program, so a forgotten destroy leaves a shell on a display that later tests still use. A test that returned early, for example from an `ASSERT_` placed in its middle, would skip the closing lines as well. Cleanup that the framework runs does not depend on how the body ends.

A googletest fixture fits this best. `SetUp` may use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves now. A free function returning the shell could not use `ASSERT_TRUE`, since that macro needs a void function, and every test would still have to write its own cleanup. I name the fixture `XdRuntime`, so the full test names stay as they are. Googletest does not accept `TEST` and `TEST_F` under one suite name, so the three tests have to change over together.

The members keep the names `x` and `shell`, so the lines between the opening and the closing of each test need no rewriting. The `shown` lambda in the link callback test captures with `[&]`, which also captures `this`, so its use of `x` resolves to the fixture's member. `x` remains a reference to the same shared session, because Motif's per-display caches do not survive closing one display and opening another. The fixture must not open a session of its own.

The dialog test needs some care. If it kept its direct `XtDestroyWidget(shell)` call, `TearDown` would then destroy the same widget again through a dangling pointer. I therefore give the fixture a `destroy_shell()` that returns when `shell` is null, and otherwise destroys the shell, clears the member and flushes. The dialog test calls it midway and `TearDown` calls it at the end. The test still checks right afterwards that `form.xd_rootwidget()` is null.

Two starting conditions show the effect. When the server starts, `x.ok()` is true. The dialog test today creates a shell, destroys it once and ends; with the fixture it creates a shell, sets `shell` to null in `destroy_shell()`, and the later call from `TearDown` returns at once, so there is still one destruction. When the server does not start, `x.ok()` is false, and today the body stops at its assertion before creating a shell. With the fixture the same assertion fails in `SetUp`, the body does not run, and `TearDown` finds `shell` still null, so it calls neither `XtDestroyWidget` nor `flush()` on a missing display.

One order does change. In the non-shell form test the shell is destroyed today while the local `pane` is still alive, whereas `TearDown` runs after the body's locals are gone. That is harmless here, because `pane.xd_destroy()` has already run and the test checks that the root is null. In general a form object stops watching its root in its destructor, so a form that goes away before its widgets is a supported case. The link callback test passes addresses of local variables, but only in direct calls that finish within the body, so nothing should read them during the cleanup.

No new test is needed, since the expectations are the same and the existing tests exercise both paths of `destroy_shell()`. The dialog test covers the early destruction followed by the call that does nothing, and the other two cover destruction from `TearDown`. What the tests have to keep pinning down is that the dialog form forgets its root before `xd_show()` and `xd_destroy()` are called on it again, so the explicit call must stay exactly at that point.

@@ -21,10 +21,30 @@
     Widget box = nullptr;
 };
 
-TEST(XdRuntime, DialogFormShowsHidesAndForgetsARootDestroyedElsewhere) {
-    auto &x = kits::testing::XvfbSession::shared();
-    ASSERT_TRUE(x.ok());
-    Widget shell = x.new_shell();
+// A shell of its own for each test, on the shared server; destroyed at the end unless the test
+// has done so itself.
+class XdRuntime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.ok());
+        shell = x.new_shell();
+    }
+    void TearDown() override { destroy_shell(); }
+
+    // Destroys the shell and everything under it; does nothing when it is already gone.
+    void destroy_shell() {
+        if (shell == nullptr)
+            return;
+        XtDestroyWidget(shell);
+        shell = nullptr;
+        x.flush();
+    }
+
+    kits::testing::XvfbSession &x = kits::testing::XvfbSession::shared();
+    Widget shell = nullptr;
+};
+
+TEST_F(XdRuntime, DialogFormShowsHidesAndForgetsARootDestroyedElsewhere) {
     XtRealizeWidget(shell);
     MessageForm form(shell);
     form.xd_show();
@@ -38,8 +58,7 @@
     x.flush();
     EXPECT_FALSE(XtIsManaged(form.box));
 
-    XtDestroyWidget(shell); // takes the dialog with it
-    x.flush();
+    destroy_shell(); // takes the dialog with it
     EXPECT_EQ(form.xd_rootwidget(), nullptr);
     form.xd_show();    // nothing left to show: no crash
     form.xd_destroy(); // and nothing to destroy twice
@@ -53,10 +72,7 @@
     }
 };
 
-TEST(XdRuntime, NonShellFormIsManagedAndDestroyedThroughItsRoot) {
-    auto &x = kits::testing::XvfbSession::shared();
-    ASSERT_TRUE(x.ok());
-    Widget shell = x.new_shell();
+TEST_F(XdRuntime, NonShellFormIsManagedAndDestroyedThroughItsRoot) {
     PaneForm pane(shell);
     Widget root = pane.xd_rootwidget();
     pane.xd_show();
@@ -65,14 +81,9 @@
     EXPECT_FALSE(XtIsManaged(root));
     pane.xd_destroy();
     EXPECT_EQ(pane.xd_rootwidget(), nullptr);
-    XtDestroyWidget(shell);
-    x.flush();
 }
 
-TEST(XdRuntime, LinkCallbacksShowAndHideTheWidgetTheirVariableHolds) {
-    auto &x = kits::testing::XvfbSession::shared();
-    ASSERT_TRUE(x.ok());
-    Widget shell = x.new_shell();
+TEST_F(XdRuntime, LinkCallbacksShowAndHideTheWidgetTheirVariableHolds) {
     Widget form = XmCreateForm(shell, const_cast<char *>("form"), nullptr, 0);
     XtManageChild(form);
     XtRealizeWidget(shell);
@@ -108,8 +119,6 @@
     EXPECT_FALSE(shown());
     XDpopup_link(form, &box, nullptr);
     EXPECT_TRUE(shown());
-    XtDestroyWidget(shell);
-    x.flush();
 }
 
 } // namespace
